Readable text loses characters that the Markdown author meant literally. A backslash escape such as `snake\_case` comes out as `snake\case`, and a code span holding `**kwargs` comes out as `kwargs`, because the emphasis and link rules treat those characters as markup. Readers then see mangled text, and the index holds it too. A backslash before ASCII punctuation should read as that character alone, and the content of a code span closed on its own line should read as written, without its delimiters. Other backslashes, fenced code and unclosed backticks should read as they do today.

The present code in `readableLine` works on the raw characters of a line. The `paired` expression matches `**`, `__`, `~~` and a backtick anywhere, and `single` matches a lone `*` or `_` that stands at the edge of a word. Neither expression knows that Markdown has two ways to say that a character is not markup: a backslash in front of it, and a code span around it. The `link` expression has the same blind spot for brackets and parentheses.

For escapes the result is worse than leaving the text alone. In `snake\_case` the underscore is preceded by a backslash, which is neither a letter nor a number, and it is followed by `c`. The first alternative of `single` therefore takes it for an opening emphasis mark and removes it, while the backslash stays. The reader gets `snake\case`, so the character that the author protected is gone and the protection is left behind.

For code spans the order of removal does the damage. `paired` drops the backticks and the doubled stars in the same pass, so nothing remembers that the stars were inside code. A span holding `__init__` becomes `init`, and a span holding `[a](b)` is rewritten by the link rule as `a (b)`. `SearchModel` also runs row content through `readableText`, so the loss probably shows in the interface as well as in the indexed text.

I could teach each expression about escapes and spans separately. A lookbehind for a backslash handles simple escapes, but it misjudges a doubled backslash, and no lookbehind can tell whether a position is inside a code span. The exceptions would also have to be repeated in every rule. It is simpler to decide once what is literal, before the rules run, and keep those characters out of their reach.

The function already has a precedent for this: `destinationMark` stands where a link's destination goes back in, so that the emphasis rules never touch it. A single mark with a side list fits literals badly, though. A literal can sit inside a link's destination, which is cut out of the line and handled on its own, so a running index into the list would drift. I want a mark that carries its own meaning.

Unicode offers a neat fit. The noncharacters U+FDD0 to U+FDEF are reserved for internal use, there are 32 of them, and there are exactly 32 ASCII punctuation characters. Mapping one set onto the other by position makes restoring stateless: each mark says which character it stands for, wherever it ends up. None of the marks is a letter or a number, so to `single` a mark looks like ordinary punctuation next to a word.

`markLiterals` makes one walk over the line. A backslash followed by ASCII punctuation is dropped and the punctuation becomes its mark. A run of backticks looks for a closing run of the same length, and if there is one, the punctuation between them becomes marks. Backslashes inside code are punctuation too, so they survive there, which matches Markdown, where escapes have no effect in a code span.

I keep the delimiting backticks in the marked text and leave their removal to `paired`, as now. Letters and digits inside the span also stay as they are. This matters for a word that touches a span, such as an underscore between `key` and a span holding `name`: after the backticks go, the underscore is again between two letters and stays. If I replaced the whole span by one opaque mark, `single` would see the underscore at a word's edge and delete it.

The link branch needs one adjustment. It compares the destination with the link's text so that an identical pair is shown once. With `[x\_y](x_y)` the marked text and the plain destination differ although they read alike, so I restore both before comparing. The present lines give `x\y (x_y)` for that input, and the new ones give `x_y`. The text that goes into `linked` keeps its marks, because the emphasis rules have not run yet at that point.

Here is a fuller example with the line `\*not bold\* in` followed by a code span holding `**kwargs`. Today both escaped stars are removed and both backslashes stay, and the span loses its stars, so the result is `\not bold\ in kwargs`. With the new code the two escaped stars and the two stars in the span are marks while `paired` and `single` run. The final loop turns them back, and the result is `*not bold* in **kwargs`.

Links gain in both directions. A span holding `[a](b)` now stays `[a](b)`. Conversely, a link whose text is a span holding `a[0]` and whose destination is `notes.md` is not recognised today, because the inner closing bracket ends the match and a backtick follows it instead of a parenthesis. Once the inner brackets are marks, the link matches and reads `a[0] (notes.md)`.

Several edges should stay quiet. A backslash before a letter, as in `C:\dir`, stays, and so does one at the end of a line. An unclosed backtick run still loses its backticks through `paired`, and the text after it is still read by the normal rules. Only spans that close on the same line count, because the function sees one line at a time. Lines inside a fence return before any marking, so code blocks are untouched.

Two consequences deserve stating. A path typed in prose as `C:\_tmp` reads as `C:_tmp`, which is what Markdown itself makes of it. A noncharacter from the reserved range that already stands in the source would be mistaken for a mark, so `markLiterals` drops it. That affects only lines holding a backslash or a backtick, because the `literals` flag skips both the marking and the restoring for all others. Notes that are already indexed probably keep their old reading until they are indexed again, and that still has to be checked.

A test should pin down `snake\_case`, escaped stars around words, a doubled backslash, and spans holding `**kwargs`, `__init__` and `[a](b)`. It should also cover a double-backtick span with a single backtick inside, an unclosed backtick followed by an escape, and the link whose escaped text equals its destination. Plain emphasis beside a code span, `C:\dir` and a fenced line with backslashes belong there as cases that must not change.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvo::SearchText {
 
@@ -388,6 +389,100 @@
     return QUrl::fromPercentEncoding(destination.toUtf8());
 }
 
+// The ASCII punctuation, the characters a backslash can escape. While the
+// rules read a line, one that stands for itself (escaped, or inside a code
+// span) is replaced by a mark: the noncharacter as far from firstLiteralMark
+// as the character is from the start of this list. Unicode sets U+FDD0 to
+// U+FDEF aside for such internal use, 32 of them for these 32 characters.
+constexpr std::u16string_view literalCharacters = u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+constexpr char16_t firstLiteralMark = 0xFDD0;
+
+bool isLiteralMark(QChar ch)
+{
+    return ch.unicode() >= firstLiteralMark
+        && ch.unicode() - firstLiteralMark < qsizetype(literalCharacters.size());
+}
+
+// The mark of a punctuation character; any other character as it is.
+QChar literalMark(QChar ch)
+{
+    const size_t at = literalCharacters.find(ch.unicode());
+    return at == std::u16string_view::npos ? ch : QChar(char16_t(firstLiteralMark + at));
+}
+
+// The character a mark stands for; any other character as it is.
+QChar literalCharacter(QChar ch)
+{
+    return isLiteralMark(ch) ? QChar(literalCharacters[size_t(ch.unicode() - firstLiteralMark)]) : ch;
+}
+
+void restoreLiterals(QString &text)
+{
+    for (QChar &ch : text)
+        ch = literalCharacter(ch);
+}
+
+// The length of the run of backticks that starts at `at`, 0 if none does.
+qsizetype backticksAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] == u'`')
+        ++end;
+    return end - at;
+}
+
+// Where the code span whose content starts at `from` closes: at the next run
+// of exactly `count` backticks. -1 when there is none.
+qsizetype closingBackticks(QStringView text, qsizetype from, qsizetype count)
+{
+    while (from < text.size()) {
+        const qsizetype run = backticksAt(text, from);
+        if (run == count)
+            return from;
+        from += std::max<qsizetype>(1, run);
+    }
+    return -1;
+}
+
+// `text` with the punctuation that stands for itself replaced by its marks:
+// an escaped character (its backslash goes), and all of it inside a code
+// span, where a backslash is a character like any other. The backticks around
+// a span stay, and so do those that open none. Noncharacters the text holds
+// already are dropped, as they would pass for marks.
+QString markLiterals(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        const QChar ch = text[i];
+        if (ch == u'\\' && i + 1 < size && literalMark(text[i + 1]) != text[i + 1]) {
+            out += literalMark(text[i + 1]);
+            i += 2;
+            continue;
+        }
+        if (ch != u'`') {
+            if (!isLiteralMark(ch))
+                out += ch;
+            ++i;
+            continue;
+        }
+        const qsizetype ticks = backticksAt(text, i);
+        const qsizetype close = closingBackticks(text, i + ticks, ticks);
+        out += text.sliced(i, ticks);
+        i += ticks;
+        if (close < 0)
+            continue;
+        for (; i < close; ++i) {
+            if (!isLiteralMark(text[i]))
+                out += literalMark(text[i]);
+        }
+        out += text.sliced(close, ticks);
+        i = close + ticks;
+    }
+    return out;
+}
+
 QString readableLine(QStringView line, bool &inFence)
 {
     static const QRegularExpression fence(QStringLiteral("^[ \\t]*(?:```|~~~)"));
@@ -399,7 +494,8 @@
     static const QRegularExpression link(QStringLiteral("!?\\[([^\\]]*)\\]\\(([^)]*)\\)"));
     static const QRegularExpression paired(QStringLiteral("\\*\\*|__|~~|`"));
     // A single "*" or "_" that opens (before a word) or closes (after one)
-    // emphasis, not one inside a word.
+    // emphasis, not one inside a word. (One that stands for itself is a mark
+    // by then, see markLiterals().)
     static const QRegularExpression single(
         QStringLiteral("(?<![\\p{L}\\p{N}])[*_](?=[^\\s*_])|(?<=[^\\s*_])[*_](?![\\p{L}\\p{N}])"));
     // Stands where a link's destination goes back in, so that the emphasis
@@ -408,11 +504,13 @@
 
     // A rule whose characters the line does not hold cannot match, and is
     // not run: most lines are prose. (What the rules leave of the line holds
-    // no character it did not.)
+    // no character it did not, but for the marks, which no rule looks for.)
     const bool star = line.contains(u'*');
     const bool underscore = line.contains(u'_');
     const bool tilde = line.contains(u'~');
     const bool backtick = line.contains(u'`');
+    // Only an escape or a code span makes a character stand for itself.
+    const bool literals = backtick || line.contains(u'\\');
     const bool dash = line.contains(u'-');
     if ((backtick || tilde) && fence.match(line).hasMatch()) {
         inFence = !inFence;
@@ -423,6 +521,10 @@
         text.remove(marker);
     if (inFence)
         return text;
+    // What the writer set down as literal is out of the reach of the rules
+    // from here on; its characters come back at the end.
+    if (literals)
+        text = markLiterals(text);
     if ((dash || star || underscore) && thematicBreak.match(text).hasMatch())
         return {};
     if (dash && tableSeparator.match(text).hasMatch())
@@ -451,11 +553,17 @@
          it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QStringView linkText = match.capturedView(1);
-        const QString destination = linkDestination(match.capturedView(2));
+        QString destination = linkDestination(match.capturedView(2));
+        // The text as it will read, to compare; the line keeps its marks.
+        QString shownText = linkText.toString();
+        if (literals) {
+            restoreLiterals(destination);
+            restoreLiterals(shownText);
+        }
         linked += QStringView(text).sliced(from, match.capturedStart() - from);
         linked += linkText;
         linked += destinationMark;
-        if (destination.isEmpty() || destination == linkText)
+        if (destination.isEmpty() || destination == shownText)
             destinations.append(QString());
         else if (linkText.trimmed().isEmpty())
             destinations.append(destination);
@@ -464,6 +572,8 @@
         from = match.capturedEnd();
     }
     linked += QStringView(text).sliced(from);
+    // The backticks around code spans go here too; the punctuation inside
+    // them is marked and stays.
     if (star || underscore || tilde || backtick)
         linked.remove(paired);
     if (star || underscore)
@@ -475,7 +585,7 @@
         if (ch == destinationMark)
             result += destinations.at(next++);
         else
-            result += ch;
+            result += literals ? literalCharacter(ch) : ch;
     }
     return result;
 }
